The "Done..." reminder dialog repeats itself. Its three captioned rows each set up the label, its font and its buddy by hand, and the out-of-range refusal is built separately for the reading and for the repair amount. OnDone also mixes the parsing and limits of those two fields with the order of the checks, so that order is hard to follow. Please remove the repetition and let OnDone read as a sequence of steps. The rows, refusal texts, accepted values, order of checks and stored results must stay as they are.

The constructor builds the captions for the day, the reading and the amount with the same statements each time: a QLabel parented to the dialog, setFont with SmallBoldFont, setBuddy with the field, and later an addRow on the form. Only the text and the field differ. For the day and the reading, both labels are prepared first and both rows are added afterwards, so a reader has to match each label variable to its row.

OnDone has a similar repetition. The reading and the amount both end in a call to Refuse with IDS_REFUSED_OUT_OF_RANGE and the trimmed text of the field. The reading takes that text from the local variable typed, and the amount takes it from m_AmountField->text(). They are the same message built in two ways, and a later change to one could easily miss the other.

The odometer block is also harder to read than its rule. It enters one branch for either no value or a negative value, and then tests odometer again inside the argument list to choose between two messages. There are really two separate refusals: text that is no integer, and an integer below 0. Writing them as two conditions makes the comment about the difference almost unnecessary.

I want a small helper in the anonymous namespace for a captioned row, AddLabelledRow, which takes the form, the text and the field. QFormLayout has its own addRow overload that takes a string and creates the label, and that looks tempting. It does not let me pass a font, though, so I would have to fetch the label back from the layout and set SmallBoldFont on it. Creating the label in the helper is simpler and keeps the present statements.

The label's parent needs some care. Today each label is created with the dialog as its parent, and a free function has no this. The helper uses field->parentWidget() instead. The amount field is created with the dialog as its parent, and the other two fields are as well. The form is put into the body only after the last row has been added, so no field has been given another parent by then. The labels therefore still belong to the dialog.

The order of the rows must not move either. The day comes first, then the reading, then the checkbox on a row of its own, then the amount. Because the helper both creates the label and adds the row, I call it for the amount only after form->addRow(m_RepairBox). The amount label is then created slightly later than now, which has no visible effect, since nothing between those two points uses it.

For the refusal, RefuseOutOfRange takes the field and builds the message from its current text, trimmed. CUpDownEdit derives from QLineEdit, so one parameter type serves both fields. Reading the text again instead of using typed gives the same string, because nothing changes the field between the parse and the refusal.

On top of that I add ReadOdometer and ReadAmount, which return the value, or nullopt once the field has been refused. I could stop at the shared refusal and leave the parsing in OnDone, but then the limits would still sit between the caller's check and the storing of the members, and the sequence would stay hard to see. I leave the day where it is: ExchangeDate already does its refusing, and what remains is a single early return and a call to Day().

One point deserves attention with ReadAmount. In OnDone, an amount of nullopt means that the box is unticked and no repair is wanted, whereas nullopt from ReadAmount means that the text was refused. The two cannot be confused as long as the result is tested right inside the isChecked() branch and OnDone returns there. After that branch, nullopt can only mean an unticked box, and the comment that says so now stands at the declaration of amount.

Take a reading of "-5" with a blank on either side. Today ParseIntegerText yields -5, the condition *odometer < 0 holds, and the conditional expression picks IDS_REFUSED_OUT_OF_RANGE with "-5". With the helpers, the first condition in ReadOdometer is false, the second is true, and RefuseOutOfRange builds the same message from the same trimmed text. For "12a" there is no integer, so both versions show IntegerRefusal("12a") and return before the caller's check runs.

For the amount, take "20000000" with the box ticked. ExchangeDecimal accepts it as a float, the value is above kMostAmount, which is 1.0e7, and the field is refused with that text, both today and afterwards. An amount of exactly 10000000 is not above the limit and is accepted in both versions, and so is 0. The result still passes from float to double at the same point in the process, just in a return statement instead of an assignment, so the stored number is identical. With the box unticked the amount text is not read at all.

Nothing in the class declaration has to change, because the helpers work on the fields passed to them and the members are still assigned only at the end of OnDone. A test should pin down the two reading refusals separately, the amount limits at 0 and 10000000, and that RepairAmount() is empty with the box unticked. It should also check that a refused amount leaves Day() and Odometer() at their earlier values, and that each caption's buddy is its own field, since that link now depends on one shared function.

@@ -30,6 +30,48 @@
 // Far above what any repair costs.
 constexpr double kMostAmount = 1.0e7;
 
+// Adds a row with a small bold label that belongs to the field.
+void AddLabelledRow(QFormLayout* form, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setFont(SmallBoldFont());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+void RefuseOutOfRange(QLineEdit* field) {
+    CWinDataExchangeLocale::Refuse(
+        field, FormatStringResource(IDS_REFUSED_OUT_OF_RANGE, {field->text().trimmed()}));
+}
+
+// The reading, from 0 up; nullopt once the field has been refused.
+std::optional<LONG> ReadOdometer(CUpDownEdit* field) {
+    const QString typed = field->text();
+    const std::optional<LONG> odometer = ParseIntegerText(typed);
+    if (!odometer) {
+        CWinDataExchangeLocale::Refuse(field, CWinDataExchangeLocale::IntegerRefusal(typed));
+        return std::nullopt;
+    }
+    if (*odometer < 0) {
+        RefuseOutOfRange(field);
+        return std::nullopt;
+    }
+    return odometer;
+}
+
+// The repair's cost; nullopt once the field has been refused.
+std::optional<double> ReadAmount(QLineEdit* field) {
+    float value = 0.0f;
+    if (!CWinDataExchangeLocale::ExchangeDecimal(field, value, true))
+        return std::nullopt;
+    // NaN, infinity and values below 0 or above 10,000,000 are refused; for example -5 and
+    // 20000000 both keep the dialog open.
+    if (!std::isfinite(value) || value < 0.0f || value > kMostAmount) {
+        RefuseOutOfRange(field);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 CDlgReminderDone::CDlgReminderDone(const QString& reminderName, const QDate& day, LONG odometer,
@@ -54,14 +96,8 @@
     // The same arrows as the reminder's reading in the edit dialog.
     m_OdometerField->SetRange(0, CDlgNotification::kStepMaximum, CDlgNotification::kStep);
     m_OdometerField->setText(FormatIntegerText(odometer));
-    auto* dayLabel = new QLabel(LoadStringResource(IDS_REMINDER_DONE_DAY), this);
-    dayLabel->setFont(SmallBoldFont());
-    dayLabel->setBuddy(m_DayField);
-    auto* odometerLabel = new QLabel(LoadStringResource(IDS_REMINDER_DONE_ODOMETER), this);
-    odometerLabel->setFont(SmallBoldFont());
-    odometerLabel->setBuddy(m_OdometerField);
-    form->addRow(dayLabel, m_DayField);
-    form->addRow(odometerLabel, m_OdometerField);
+    AddLabelledRow(form, LoadStringResource(IDS_REMINDER_DONE_DAY), m_DayField);
+    AddLabelledRow(form, LoadStringResource(IDS_REMINDER_DONE_ODOMETER), m_OdometerField);
 
     // The repair is stored only when asked: not every reminder is work that costs.
     m_RepairBox = new QCheckBox(LoadStringResource(IDS_REMINDER_DONE_STORE_REPAIR), this);
@@ -72,11 +108,8 @@
     m_AmountField->setText(FormatDecimalText(0.0f));
     m_AmountField->setEnabled(false);
     connect(m_RepairBox, &QCheckBox::toggled, m_AmountField, &QWidget::setEnabled);
-    auto* amountLabel = new QLabel(FormatStringResource(IDS_REMINDER_DONE_AMOUNT, {CurrencySymbol()}), this);
-    amountLabel->setFont(SmallBoldFont());
-    amountLabel->setBuddy(m_AmountField);
     form->addRow(m_RepairBox);
-    form->addRow(amountLabel, m_AmountField);
+    AddLabelledRow(form, FormatStringResource(IDS_REMINDER_DONE_AMOUNT, {CurrencySymbol()}), m_AmountField);
     Body()->addLayout(form);
     Body()->addStretch(1);
 
@@ -95,16 +128,9 @@
     if (!CWinDataExchangeLocale::ExchangeDate(m_DayField, oleDate, true))
         return;
     const QDate day = m_DayField->Day();
-    const QString typed = m_OdometerField->text();
-    const std::optional<LONG> odometer = ParseIntegerText(typed);
-    // A negative number is refused as out of range; text that is no integer gets the integer
-    // refusal.
-    if (!odometer || *odometer < 0) {
-        CWinDataExchangeLocale::Refuse(
-            m_OdometerField, odometer ? FormatStringResource(IDS_REFUSED_OUT_OF_RANGE, {typed.trimmed()})
-                                      : CWinDataExchangeLocale::IntegerRefusal(typed));
+    const std::optional<LONG> odometer = ReadOdometer(m_OdometerField);
+    if (!odometer)
         return;
-    }
     // With no check given, any reading from 0 up is accepted.
     if (m_Check) {
         if (const QString refusal = m_Check(day, *odometer); !refusal.isEmpty()) {
@@ -114,21 +140,12 @@
             return;
         }
     }
+    // The amount stays nullopt while the box is unticked, so the caller stores no repair.
     std::optional<double> amount;
     if (m_RepairBox->isChecked()) {
-        float value = 0.0f;
-        if (!CWinDataExchangeLocale::ExchangeDecimal(m_AmountField, value, true))
+        amount = ReadAmount(m_AmountField);
+        if (!amount)
             return;
-        // NaN, infinity and values below 0 or above 10,000,000 are refused; for example -5 and
-        // 20000000 both keep the dialog open.
-        if (!std::isfinite(value) || value < 0.0f || value > kMostAmount) {
-            CWinDataExchangeLocale::Refuse(
-                m_AmountField,
-                FormatStringResource(IDS_REFUSED_OUT_OF_RANGE, {m_AmountField->text().trimmed()}));
-            return;
-        }
-        // The amount stays nullopt while the box is unticked, so the caller stores no repair.
-        amount = value;
     }
     m_Day = day;
     m_Odometer = *odometer;
